A checkpoint can reach two HUDs, the level's own and the GameManager's, but it takes the action button and the screen fader from its preferred HUD alone. If that HUD lacks the piece, the checkpoint goes without it, even when the other HUD has one. Let the other HUD supply a missing button or fader, and keep today's preference when both have one.

Two look-ups in `CheckPointSystem` have the same gap. `lookUp` copies `ActionButton` from whatever `hud()` returns, and `hud()` puts the level's own HUD first. If that HUD has an empty `ActionButton`, `ActionTriggerButton` stays empty. `screenFader` has the opposite preference: it picks the GameManager's HUD when there is one, and returns that HUD's `fader` even if it is null. In both cases the choice falls on a HUD as a whole, before anyone knows whether it has the needed piece.

I want the choice to depend on the piece. One alternative is to make `hud()` skip a HUD that has no button, but other callers use `hud()` to hide and show the controls, and they should keep getting the same HUD. So `hud()` stays as it is, and the fallback goes into the two look-ups. In `lookUp`, the GameManager's HUD is asked only if `ActionTriggerButton` is still empty after `hud()` has been tried. `screenFader` asks the GameManager's HUD first and goes on to the level's HUD when no fader came back. It reads `level->hudPopupManager` directly, because `hud()` could hand back the GameManager's HUD that has just been asked.

Take a level whose own HUD has no `ActionButton`, while the GameManager's HUD has button B. Today `ActionTriggerButton` ends up empty; with the fallback it becomes B. For the fader, take a GameManager's HUD with a null `fader` and a level HUD with fader F. Today `screenFader` returns null; with the fallback it returns F. If both HUDs have a fader, the GameManager's is still returned, and if both have a button, the level's is still taken.

The null cases need care. Without a level, `screenFader` must still return null, so it tests `level` before reading from it, and the new step in `lookUp` tests `LM` for the same reason. A missing GameManager, or one without a HUD, simply leaves the level's HUD as the source. When `hud()` has already returned the GameManager's HUD, `lookUp` may ask it a second time, which is harmless because the answer is the same. The result of `lookUp` still speaks of the level alone. One case remains to be checked: a HUD chooses its fader when it starts, so a fader that turns up in the middle of a fade could make the two halves use different faders. That is unlikely once the scene is running.

Two comments have to change with the code: the one saying that the button is reached through `hud()`, and the one saying that the other HUD is not tried for a fader. A test should set up both HUDs and pin four cases: a button only on the GameManager's HUD, a fader only on the level's HUD, and each piece present on both, where the preferred HUD has to win. A fifth case, with no fader on either HUD, should still give null.

@@ -105,10 +105,16 @@
             PlayerAnimator = player->getComponentInChildren<engine::Animator>();
         }
     }
-    // The button is reached through hud(), which needs LM, so this step has to follow the level
-    // lookup.
+    // Both HUDs are reached through LM, so the button steps have to follow the level lookup. The
+    // HUD that hud() prefers is asked first.
     if (!ActionTriggerButton) {
         if (HUD_PopupManager* h = hud()) ActionTriggerButton = h->ActionButton;
+    }
+    // A level HUD without an action button leaves it to the GameManager's HUD to supply one.
+    if (!ActionTriggerButton && LM) {
+        const GameManager* gm = LM->gameManager.get();
+        if (HUD_PopupManager* h = gm ? gm->hudPopupManager.get() : nullptr)
+            ActionTriggerButton = h->ActionButton;
     }
     return static_cast<bool>(LM);
 }
@@ -123,13 +129,18 @@
     return gm ? gm->hudPopupManager.get() : nullptr;
 }
 
-// Prefers the GameManager's HUD, the reverse of hud(). Only the chosen HUD is asked: if it has no
-// fader the result is null, and the other is not tried.
+// Prefers the GameManager's HUD, the reverse of hud(). If that HUD has no fader, the level's own
+// HUD is asked, so null means that neither of them has one (or that no level is running).
 engine::ScreenFader* CheckPointSystem::screenFader() const {
     const LevelManager* level = LM.get();
-    const GameManager* gm = level ? level->gameManager.get() : nullptr;
-    HUD_PopupManager* h = gm && gm->hudPopupManager ? gm->hudPopupManager.get() : hud();
-    return h ? h->fader.get() : nullptr;
+    if (!level) return nullptr;
+    const GameManager* gm = level->gameManager.get();
+    if (HUD_PopupManager* h = gm ? gm->hudPopupManager.get() : nullptr) {
+        if (engine::ScreenFader* f = h->fader.get()) return f;
+    }
+    // Read directly: hud() could return the GameManager's HUD again.
+    HUD_PopupManager* own = level->hudPopupManager.get();
+    return own ? own->fader.get() : nullptr;
 }
 
 // Null until a contact has been accepted, so the placing steps test it before they move anything.
